When a prompt with the "Browse…" button asks for a path, the user can type a relative path or one that starts with "~", but the dialog does not show which file that means. It also does not say that the typed path names a file that is already there. The user only learns either after answering.

Show the resolved destination under the answer box, and keep it current as the text changes. Say whether saving there creates a file or replaces an existing one. An empty answer shows no destination. Prompts without "Browse…" stay as they are.

AddBrowse puts a button at the end of the answer row and connects its click, and that is all the help a path prompt gives. The answer box holds the raw text, and Answer returns that raw text, so the caller has to resolve it. The window host does this with ResolvePath(dialog.Answer(), start_.Folder) after the dialog has closed. A user who types "a.an8" therefore has to know the folder by heart, and sees nothing in the dialog that confirms it.

The dialog already has everything it needs to answer the question earlier. AddBrowse receives the folder, and the host passes the same start_.Folder there that it later gives to ResolvePath. If the dialog runs the typed text through ResolvePath with that folder, the path it shows is the path the host arrives at. I do not want a second set of rules for "~" or relative paths, because the two could drift apart and the line would then mislead the user.

With the folder /data and the typed text "a.an8", the present dialog shows just "a.an8" in the box. With the new line it also shows "Saves to /data/a.an8", or "Replaces /data/a.an8" if that is an existing file. With "~/a.glb" and the home folder /home/user, the line reads "Saves to /home/user/a.glb". An empty box gives an empty line, because ResolvePath leaves an empty text empty and DestinationText returns it before it adds any words.

One alternative is to replace the typed text in the box with the full path. That would move the cursor while the user types, and it would change what Answer returns, which callers receive as raw text today. Another is to ask a question after Enter when the file exists. That adds a step to every repeated run, and the caller may have its own handling, which I would have to check first. A passive line informs the user without changing the result of the dialog or the way it closes.

The wording depends on QFileInfo::isFile, so a folder is never announced as something to be replaced. A typed "~" alone reads "Saves to" followed by the home folder, which at least shows the user that no file name has been given. The check runs once when the line is created and once per text change. On a local disk that is cheap. On a slow network path it could be felt while typing, but I accept that, since an answer that is out of date would be worse.

The label needs some care because its content is arbitrary text. QLabel guesses the text format by default, so a folder name that looks like markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A long path would also widen the dialog as the user types, so the text is elided in the middle to the answer box's minimum width. That keeps the verb at the start and the file name at the end. The minimum height of one text line stops the buttons from jumping when the box becomes empty.

For the position, the constructor builds the message, the answer row and the buttons in that order, so inserting at count() - 1 puts the label directly above the buttons. Doing this in AddBrowse rather than in the constructor keeps the line out of prompts that do not ask for a path. The update hangs on textChanged and not on textEdited, because a path that comes from the save dialog is set by code and has to refresh the line too. The label is the connection's context object, so the connection ends with it.

A test should find the label by its object name "Destination" after AddBrowse and check the line for the starting answer, for a relative path, for an existing file and for an empty box. It should also let a scripted save dialog return a path and check that the line follows. The folder in these cases should be short, or the expected text has to allow for the elision. One more check should pin down that Answer still returns the typed text, and that a dialog without AddBrowse has no such label.

@@ -3,7 +3,8 @@
  * builds the message, the answer row and the buttons, and AddBrowse appends to that row
  * afterwards. Answer gives the raw text whichever button closed the dialog, so the caller has to
  * check the dialog's result and resolve a path itself. Browse goes through ResolvePath too, so the
- * save dialog starts where the typed path leads.
+ * save dialog starts where the typed path leads. AddBrowse also puts a line above the buttons that
+ * names this destination while the user types; it only informs and never changes the answer.
  */
 #include "ui/PromptDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace wakegen {
+
+namespace {
+
+// What the destination line says about a typed path: "Saves to /data/a.an8", or "Replaces
+// /data/a.an8" when that file exists. An empty answer has no destination, so its line is empty.
+QString DestinationText(const QString& typed, const QString& folder) {
+  const QString path = ResolvePath(typed, folder);
+  if (path.isEmpty()) {
+    return path;
+  }
+  const QString verb = QFileInfo(path).isFile() ? QStringLiteral("Replaces ")
+                                                : QStringLiteral("Saves to ");
+  return verb + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 SaveDialog PlatformSaveDialog() {
   return [](QWidget* parent, const QString& title, const QString& start, const QString& filters) {
@@ -55,6 +73,25 @@
   browse->setObjectName(QStringLiteral("Browse"));
   browse->setAutoDefault(false);  // Enter in the answer box still answers
   row_->addWidget(browse);
+
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QStringLiteral("Destination"));
+  destination->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  // An empty line keeps its height, so the buttons stay in place while the user types.
+  destination->setMinimumHeight(destination->fontMetrics().height());
+  // The buttons are the layout's last item, and the line goes right above them.
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->count() - 1, destination);
+  // A long path loses its middle instead of widening the dialog.
+  const int room = answer_->minimumWidth();
+  const auto showDestination = [destination, folder, room](const QString& typed) {
+    destination->setText(destination->fontMetrics().elidedText(DestinationText(typed, folder),
+                                                               Qt::ElideMiddle, room));
+  };
+  // textChanged also reports a path that Browse puts into the box.
+  connect(answer_, &QLineEdit::textChanged, destination, showDestination);
+  showDestination(answer_->text());
+
   // The lambda copies the dialog function and the folder, because it runs long after this call has
   // returned.
   connect(browse, &QPushButton::clicked, this, [this, dialog, folder] {
